The town pictures test should report trouble town by town. Today a town with no highway lane leading in ends the test, so the later towns are not pictured. A lane whose last two points coincide, or that has fewer than two points, gives a meaningless eye position instead of a clear failure. A town added to the plan goes unpictured without notice, and a desktop or phone picture that cannot be written is lost silently. Each of these should fail the test with a message that says what is wrong, and the remaining towns should still be pictured. The existing views must not move.

The loop handles four towns in one test body, and its only check on the lane is `ASSERT_NE(in, nullptr)`. A fatal assertion returns from the function it stands in, which here is the whole test. If "town-harbour" has no lane leading in, the run stops there and says nothing about the other three names. `expectLooksLike` in the fixture behaves differently: its fatal checks return only from that helper, so a missing reference picture for one town already lets the loop go on. A missing lane should be treated the same way.

The next weakness is the arithmetic after that check. The code reads `points[n - 1]` and `points[n - 2]` without looking at `n`. With a single point, `n - 2` wraps round in `size_t` and reads far outside the vector. With two equal points, the length is zero, `1.0f / 0` is infinity, and zero times infinity makes both components of `d` NaN. The eye position then becomes NaN as well. The test probably still fails, but as a picture that differs from its reference, which points at the renderer instead of the lane. When the references are being rewritten, such a picture could even be saved as the new reference.

Two examples show the difference. For a lane ending (0, 0), (0, 10), the present lines give `d` = (0, 1) and `at` = (0, -12), and the new lines give exactly the same, because the helper does the same subtraction and the same multiplication by the reciprocal length. For a lane ending (5, 5), (5, 5), the present lines give `d` = (NaN, NaN). The new helper returns the zero vector, and the loop reports that the lane has no last stretch to look along, then moves on to the next town.

I could search further back along the lane for an earlier distinct point instead of failing. That would hide a fault in the plan, since a lane with a repeated end point is probably wrong for the traffic too. I could also measure the distance back along the polyline rather than extending the last segment, but that can move the eye and invalidate the reference pictures. So the pose formula stays as it is, and only the cases where it has no meaning are turned away. The comparison is against a length of exactly zero, because any larger threshold could reject a short but valid segment.

The loop bound is the literal 4, separate from both the `names` array and the plan. A fifth city in `WorldLayout::standard()` would pass through this test without a picture and without a word. I compare the number of cities in the settings with `std::size(names)` and take the loop bound from the array too. This check is an `EXPECT_EQ`, so a mismatch is reported while the listed towns are still pictured. If the plan has fewer cities than names, the surplus names simply find no lane and are reported one by one.

The last gap is in the pictures at 1280x720 and 2340x1080. `Screenshot::writePng` returns false when it cannot write, and the call drops that result. It does write a log line, but the fixture turns log echo off, so nobody sees it. Checking the result and naming the path makes the loss visible. These pictures are still only for looking at, with no reference to compare against.

One side effect of going on after a bad town is that the world has run fewer ticks when the next town is drawn, because each town ticks it three times. With the rigs at rest that probably changes nothing in the picture, and the test has already failed by then anyway.

No separate test is needed, since this is itself the test. What it should pin down is that every town in the plan has a name in the list, a lane with a usable last stretch and written pictures. The shipped plan is described as having four cities, which matches the four names, so the count check should hold as things stand.

@@ -15,6 +15,16 @@
 
 using TownPicturesTest = test::WindowFixture;
 
+// The direction of a lane's last stretch (unit length), or zero when it has
+// none: fewer than two points, or the last one repeated.
+Vec2 headingAtEnd(const WorldLayout::Lane& lane) {
+    const size_t n = lane.points.size();
+    if (n < 2) return {};
+    const Vec2 stretch = lane.points[n - 1] - lane.points[n - 2];
+    const float length = stretch.length();
+    return length > 0 ? stretch * (1.0f / length) : Vec2{};
+}
+
 TEST_F(TownPicturesTest, EachTownFromTheRoadIn) {
     test::RealRig rig;
     World& w = rig.world();
@@ -27,7 +37,11 @@
     camera.depth = 50;
     const WorldLayout layout(WorldLayout::standard());
     const char* names[] = {"town-harbour", "town-hillside", "town-plainfield", "town-coastway"};
-    for (int city = 0; city < 4; ++city) {
+    // A town added to the plan needs a name, and so a picture, here too.
+    EXPECT_EQ(layout.settings().cities.size(), std::size(names)) << "the plan's towns and the pictures' names differ";
+    // A town that cannot be pictured fails by itself; the others still get
+    // their pictures.
+    for (int city = 0; city < static_cast<int>(std::size(names)); ++city) {
         SCOPED_TRACE(names[city]);
         // The first highway lane into the town, a little before its end,
         // from a cab's height.
@@ -38,10 +52,18 @@
                 in = &l;
                 break;
             }
-        ASSERT_NE(in, nullptr);
+        if (!in) {
+            ADD_FAILURE() << "no highway lane leads into this town";
+            continue;
+        }
+        const Vec2 d = headingAtEnd(*in);
+        if (d == Vec2{}) {
+            ADD_FAILURE() << "the lane from node " << in->from << " to node " << in->to
+                          << " has no last stretch to look along";
+            continue;
+        }
         const size_t n = in->points.size();
         const Vec2 end = in->points[n - 1], before = in->points[n - 2];
-        const Vec2 d = (end - before) * (1.0f / (end - before).length());
         const Vec2 at = before - d * 12.0f;
         // The ground rolls: the eye and the point it looks at stand a cab's
         // height over the ground under them.
@@ -56,9 +78,9 @@
         for (auto [width, height] : {std::pair{1280, 720}, std::pair{2340, 1080}}) {
             open(width, height);
             w.tick(1.0 / 60);
-            Screenshot::writePng(std::string(HAULAGE_TEST_OUTPUT_DIR) + "/" + names[city] + "-" +
-                                     std::to_string(width) + "x" + std::to_string(height) + ".png",
-                                 shoot(w));
+            const std::string out = std::string(HAULAGE_TEST_OUTPUT_DIR) + "/" + names[city] + "-" +
+                                    std::to_string(width) + "x" + std::to_string(height) + ".png";
+            EXPECT_TRUE(Screenshot::writePng(out, shoot(w))) << "could not write " << out;
         }
     }
 }
